The search and selection tools of a bound list open from a tool bar button or a right click. Someone moving through the list with the arrow keys must reach for the mouse, and a window that only wires the right click has no other way in.

With the focus in such a list, Ctrl+F should open what a right click on the active cell opens, and Ctrl+Shift+F what one on its column header opens. Text being typed in a cell must be committed first; if the cell refuses it, no tool opens. Input arriving while a tool is about to open must wait.

Brancher_Outils is where a list gets its tools, and what it wires to them is the grid's rightClick signal, which ends in Grille_RightClick. The comment at the top of the file says the same: a tool is reached from a tool bar or a right click. Nothing there answers a key, so a user who has moved to a cell with the arrows has to take the mouse to search on it. The techdata section window calls Brancher_Outils and has no call to Outil_Grille of its own, so for that list the right click is probably the only way in.

The right click already gives the rule I need. A row above 0 leads to outil::Recherche, and row 0, the column header, leads to outil::Selection. A key has no position, but the grid has an active cell, so each key can stand for a right click at a definite place: Ctrl+F for one on the active cell, Ctrl+Shift+F for one on the header of its column. The small table therefore holds the key and whether it means the header, and no action number, because Grille_RightClick chooses the action from the row.

I prefer going through Grille_RightClick to calling Outil_Grille directly. A direct call would have to repeat the marking of the column with Marque_Colonne and the event processing before the modal window, and it would give the search window no position. Going through the click path keeps one sequence for both devices, and a later change to that sequence reaches the keys as well.

The obvious alternative for the key itself is the grid's keyDown signal, which hands out a pointer to the key code that a handler sets to 0 to swallow the key. I decide against it. That signal is also raised for keys coming from a cell editor, so a modal window would run in the middle of that editor's key handling, and the tool may read the list again meanwhile. A QShortcut is activated before the key press is delivered to the focused widget, so no editor key handler is waiting underneath.

The scope of the shortcut matters. With Qt::WidgetWithChildrenShortcut it works when the grid or one of its children, such as an open cell editor, has the focus. A window with two lists then opens the tool on the list in use, and a plain entry field elsewhere in the window keeps its keys. The shortcut is a child of the grid, so it is destroyed with it, and the lambda captures etat by value for the same reason the rightClick connection does.

The case that needs care is a cell being edited. A right click normally moves the cursor or takes the focus, but a shortcut leaves the editor open with its text uncommitted. Outil_Grille probably writes pending rows only when the grid says a change was made, and text still in an editor may not count yet. Grille_Clavier therefore calls commitEditorOrHold first. The grid documents it for a command that takes its values: it returns false when a refused value is waiting in its cell. In that case I return at once and no tool opens, so the user can correct the text.

The active cell is read after that commit, since an event handler may move the cursor while the value is taken. I then call scrollTo on the current index, because the wheel can leave the active cell outside the viewport and its rectangle would give a useless position. The centre of visualRect is in viewport coordinates, whereas Grille_RightClick expects the grid's own, as rightClick reports them, so viewport()->mapTo(grille, ...) makes the conversion.

Take a list whose active cell is column 3, row 7. Today Ctrl+F triggers nothing that Brancher_Outils wires to a tool. With the shortcut, Grille_RightClick receives column 3 and row 7, setActiveCell(3, 7) confirms the cell, and row > 0 selects outil::Recherche. Ctrl+Shift+F passes column 3 and row 0, so the row argument of setActiveCell falls back to the active row 7, and the action is outil::Selection.

When there is no active cell, activeCol and activeRow both return -1. qMax turns them into column 1 and row 1 for the search, so a list with rows gets its first cell as the active one. visualRect of an invalid index is an empty rectangle, which places the position at the corner of the viewport; that is acceptable for a list nobody has entered yet.

Opening tools from keys also makes the processEvents call in Grille_RightClick more delicate. It is there for repaints, yet it delivers input too, so a second Ctrl+F could run inside it and open a tool before the first one has opened its own. QEventLoop::ExcludeUserInputEvents leaves keys and clicks in the queue until the modal window runs its loop, while repaints still go through. This applies to the mouse path as well. Auto-repeat is switched off on each shortcut, so a key held down counts once.

I limit the keys to search and selection, the two tools the right click gives. Print, export and sort stay with the tool bar, since a window may leave some of its buttons out or disable them, and a key should not open a way around that. One consequence has to be checked in the windows that use the lists: the two combinations no longer reach a keyDown handler of the grid, and a window-wide shortcut on the same keys would be ambiguous with these.

A test should show a bound list with the focus, send each key and check which window opens and that the block names the active column. It should also type in a cell and press Ctrl+F, expecting the value to be in the cell when the search opens, then repeat this with refused text and expect no window. A last case puts the focus in another field of the same window and checks that Ctrl+F opens nothing.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the tools of a query-bound list, from a tool bar or a right click. Outil_Grille
+ * Dispatches the tools of a query-bound list, from a tool bar, a right click or a key. Outil_Grille
  * splits the list's query into the shared block, remembers the initial condition on the list's
  * window, then prints or opens a modal tool window that finds its column and grid in that block.
  * Grille_RightClick first sets the click position and the active cell, then takes the same path.
+ * Grille_Clavier turns a key into the right click it stands for, at the active cell.
  * As there is a single block for the whole program, its contents belong to the latest call.
  */
 #include "tools/outil_grille.h"
@@ -17,12 +18,33 @@
 #include "tools/outil_grille_sortie.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <cmath>
 
 namespace tools {
 
 namespace {
+
+// A key that opens a tool on a list, described by the right click it stands for.
+struct Raccourci {
+    QString touches; // as QKeySequence reads them
+    bool surEntete;  // on the header of the active column, else on the active cell
+};
+
+// Only the tools that a right click gives: print, export and sort stay with the tool bar, whose
+// buttons a window may leave out or disable.
+const QList<Raccourci> &raccourcisOutils()
+{
+    static const QList<Raccourci> raccourcis = {
+        {QStringLiteral("Ctrl+F"), false},
+        {QStringLiteral("Ctrl+Shift+F"), true},
+    };
+    return raccourcis;
+}
 
 // Gives the tool dialogs one common signature so that they fit in a table. exec() returns only
 // when the dialog closes, which lets Outil_Grille clear the grid pointer right after the call.
@@ -42,6 +64,26 @@
         {outil::Classement, montre<FCLASSE>},
     };
     return fenetres;
+}
+
+// Opens a tool from the keyboard, as a right click in the middle of the active cell would, or one
+// on the header of its column.
+void Grille_Clavier(const shell::VueEtat &etat, grid::GridView *grille, bool surEntete)
+{
+    // A key leaves the cell's editor open, its text not yet in the cell. A refused text keeps the
+    // user in the cell, and no tool opens.
+    if (!grille->commitEditorOrHold())
+        return;
+    // Read after the commit, during which an event handler may move the cursor. With no active
+    // cell, the first one is used.
+    const int col = qMax(1, grille->activeCol());
+    const int row = surEntete ? 0 : qMax(1, grille->activeRow());
+    // The wheel may have left the active cell out of sight, where it has no useful position.
+    const QModelIndex cellule = grille->currentIndex();
+    grille->scrollTo(cellule);
+    // From the viewport's coordinates to the grid's own, those of a right click.
+    const QPoint pos = grille->viewport()->mapTo(grille, grille->visualRect(cellule).center());
+    Grille_RightClick(etat, grille->window(), grille, col, row, pos.x(), pos.y());
 }
 
 } // namespace
@@ -117,8 +159,9 @@
             grille->setActiveCell(col, row > 0 ? row : qMax(1, grille->activeRow()));
         Marque_Colonne(grille);
         // Lets pending repaints show the new cell and the italic header before the modal window
-        // opens.
-        QCoreApplication::processEvents();
+        // opens. Keys and clicks stay queued meanwhile: a tool key handled here would open a
+        // second tool window inside this call.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         Outil_Grille(etat, row > 0 ? outil::Recherche : outil::Selection, grille);
     }
     // Cleared once the tool has closed, so that one opened later from a button does not take the
@@ -152,6 +195,17 @@
     QObject::connect(grille, &grid::GridView::rightClick, grille, [etat, grille](int col, int row, const QPoint &pos) {
         Grille_RightClick(etat, grille->window(), grille, col, row, pos.x(), pos.y());
     });
+    for (const Raccourci &raccourci : raccourcisOutils()) {
+        // A child of the grid, so that it ends with it as the connections do.
+        auto *touche = new QShortcut(QKeySequence(raccourci.touches), grille);
+        // Active in the grid and its cell editors, not in the window's other fields or lists.
+        touche->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down opens one window.
+        touche->setAutoRepeat(false);
+        QObject::connect(touche, &QShortcut::activated, grille, [etat, grille, surEntete = raccourci.surEntete]() {
+            Grille_Clavier(etat, grille, surEntete);
+        });
+    }
 }
 
 } // namespace tools
